Re-querying the main list loses the user's place when the code shown is not in the new list under the same modifier. Someone on a code with one modifier who switches to the tagged codes lands on the first row, even when the same code is tagged under another modifier. The full list has no fallback for a missing code either. When the code box shows the grid's current row and the new list lacks that exact code, the grid and code box should go to the first row of the same code under another modifier, in both lists. If there is none, today's behaviour should stay.

Both list functions follow the same plan. They remember the text of the code box, set the record source, refresh `Data1`, put the remembered text back into the box and call `LocateCode()`. That works as long as the new list contains exactly the code that was shown. The remembered text is the whole code with its modifier, the CODEMOD value, so one code under two modifiers counts as two unrelated entries.

`ViewTagRecs` at least notices a miss. It saves the text that the refresh left in the box as `written`, and when `NoMatch()` is true after `LocateCode()` it writes that text back, so that the box agrees with the first row. `ViewAllRecs` ends with `LocateCode()` and checks nothing afterwards. Neither function asks whether the list holds the same code with a different modifier, which is the row a user comparing components most likely wants next.

Take a tagged list of three rows: 10021, 70010 with modifier TC, and 99213. The user stands on 70010 with modifier 26, which is not tagged, and asks for the tagged codes. Under the present lines `LocateCode()` misses, the box is set back to 10021 and the grid stays on its first row. The wanted result is the second row, with the box showing 70010 with TC. If the user had stood on an untagged 80050 instead, no row shares that code, and 10021 on the first row remains the right answer.

The information needed is the code without its modifier. I could cut it out of the code box text, but that would build an assumption about the length of a code and the way the modifier is joined to it into this file. The fee query already delivers the two parts separately: `db::feecol::Cpt` is its own column next to `db::feecol::CodeMod`. Reading that column from the current record before the query runs again is more reliable, and it must happen before `setRecordSource` and `Refresh`, because afterwards the old row is gone.

That read is only meaningful when the box shows the current row. A user may have typed something that has not been looked up, or another path may have put a code there that belongs to no row of the grid. So I compare the box with `strCurrentCpt`, which the window keeps as the code of the main grid's current row with its modifier, and I also require `hasCurrentRecord()`. In any other case the remembered column value stays absent and both functions do what they do now. This also covers the first call at start-up, when `Data1` has no open recordset yet.

For the search I use `FindFirst` on the recordset with the remembered value as a bound parameter, and I take the column name from `fieldName(db::feecol::Cpt)`, so the name is not spelled out a second time. The alternative is a loop over the cells, which would mean comparing values by hand; the recordset's own search already does that and also reports a miss through `NoMatch()`. A Null in the column compares equal to nothing, so it simply counts as a miss. Both queries return their rows in CODEMOD order, so the first hit is the lowest entry of that code, which makes the choice predictable when several modifiers are present.

The code box needs some care. A find that moves the current record raises Reposition, and the present use of `written` shows that the same notification after `Refresh()` leaves the new row's code in the box. A find whose hit is the row that is already current changes no record, so nothing rewrites the box. If the tagged list starts with 70010 TC, the hit is that first row and the box would still hold the missing 70010 with 26. Writing the text left by the refresh into the box before the search solves this: a hit on the first row already has the right text, and a hit further down replaces it through the notification.

A failed search must leave no trace, because the two callers treat a plain miss differently. `ViewTagRecs` goes back to `written`, while `ViewAllRecs` leaves the box as `LocateCode()` left it. The shared step therefore remembers the box text on entry, restores it when the second search misses as well, and returns whether it found a row. `ViewTagRecs` uses that answer to decide whether it still has to write `written`, and `ViewAllRecs` can ignore it.

In `ViewAllRecs` the text left by the refresh has to be captured between `Data1.Refresh()` and the call that puts the old code back, since that call overwrites it. I keep the order of the remaining steps, including `RefreshMainGridData()` running with the old code in the box, because that function may well read it. The empty-list branch returns before the new search. The full list matters mostly where the set of codes itself changes, for example between a session table and the OPPS rows of a locality, since those need not contain the same modifiers.

Callers use both functions from the toolbar, the menus, the view switch and the session switch, and they pass nothing and receive nothing, so the signatures stay as they are. An exact match behaves as before because the new step runs only when `NoMatch()` is true. Errors follow the existing routes: inside `ViewTagRecs` the `try` block covers the read and the search, and from `ViewAllRecs` they propagate just as a failing refresh does.

A test should pin down four cases. With the shown modifier untagged and another modifier of the same code tagged further down, the grid stands on that row and the box shows its code. With that other modifier on the first row, the box shows the first row's code and not the old one. With no row of the same code, the tagged list stays on its first row. With the exact code present, the exact row wins even if another modifier precedes it. I also want to check that `strCurrentCpt` is up to date after a plain row move, since the fallback depends on it.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,41 @@
     f.Text1(0)->setText(text);
 }
 
+// What the code box shows before the list is queried again.
+struct ShownCode {
+    QString text;                     // the code box's text, the code with its modifier
+    std::optional<dao::Variant> cpt;  // the code without its modifier, when the box shows the grid's current row
+};
+
+ShownCode shownCode(frmMain& f)
+{
+    ShownCode shown{f.Text1(0)->text(), std::nullopt};
+    // A text typed and not looked up belongs to no row: there is no code to take from the record then.
+    const bool ofCurrentRow = !shown.text.isEmpty() && shown.text == f.strCurrentCpt;
+    if (ofCurrentRow && f.Data1.hasCurrentRecord())
+        shown.cpt.emplace(f.Data1.Recordset().Fields(db::feecol::Cpt).Value());
+    return shown;
+}
+
+// After LocateCode missed the code with its modifier: makes the first row of the same code under another
+// modifier current. written is the code the opened list put into the code box. False when the list has no
+// such row; the code box and the current row are then as they were.
+bool standOnSameCode(frmMain& f, const ShownCode& shown, const QString& written)
+{
+    if (!shown.cpt)
+        return false;
+    const QString before = f.Text1(0)->text();
+    // The row found may be the one the list opened on: no move then writes its code into the box.
+    putCodeBox(f, written);
+    dao::Recordset& rs = f.Data1.Recordset();
+    rs.FindFirst(rs.fieldName(db::feecol::Cpt) + QStringLiteral(" = ?"), {*shown.cpt});
+    if (rs.NoMatch()) {
+        putCodeBox(f, before);
+        return false;
+    }
+    return true;
+}
+
 int lastRow(qint64 rows)
 {
     return int(std::clamp<qint64>(rows - 1, 0, std::numeric_limits<int>::max()));
@@ -40,12 +76,14 @@
 
 void frmMain::ViewAllRecs()
 {
-    // The code shown before the query runs again is the one the grid returns to.
-    const QString code = Text1(0)->text();
+    // The code shown before the query runs again is the one the grid returns to, under another modifier
+    // when the list lacks the one shown.
+    const ShownCode shown = shownCode(*this);
     const db::FeeQuery q = mainFeeQuery(*this, db::FeeList::All);
     Data1.setRecordSource(q.sql, q.params);
     Data1.Refresh();
-    putCodeBox(*this, code);
+    const QString written = Text1(0)->text();
+    putCodeBox(*this, shown.text);
 
     RefreshMainGridData();
     const qint64 rows = Data1.Recordset().RecordCount();
@@ -62,12 +100,14 @@
         return;
     }
     LocateCode();
+    if (Data1.Recordset().NoMatch())
+        standOnSameCode(*this, shown, written);
 }
 
 void frmMain::ViewTagRecs()
 {
     try {
-        const QString code = Text1(0)->text();
+        const ShownCode shown = shownCode(*this);
         const db::FeeQuery q = mainFeeQuery(*this, db::FeeList::Tagged);
         Data1.setRecordSource(q.sql, q.params);
         Data1.Refresh();
@@ -90,12 +130,12 @@
                     view->plimscroll->setLargeChange(last);
             }
         }
-        // Back to the code shown before, when it is among the tagged codes; otherwise the grid stays on
-        // its first row and the code box says so.
+        // Back to the code shown before, when it is among the tagged codes, or to the same code under
+        // another modifier; otherwise the grid stays on its first row and the code box says so.
         const QString written = Text1(0)->text();
-        putCodeBox(*this, code);
+        putCodeBox(*this, shown.text);
         LocateCode();
-        if (Data1.Recordset().NoMatch())
+        if (Data1.Recordset().NoMatch() && !standOnSameCode(*this, shown, written))
             putCodeBox(*this, written);
     } catch (...) {
         const dao::Error e = dao::trapped();
